The CSV reader's test tables barely probe malformed text. The only invalid UTF-8 they try is a single 0xFF byte, and the only unclosed quote sits in a plain second line. A reader that accepted overlong sequences or surrogates, or reported a wrong line after CR LF or a quoted line break, would still pass.

Please cover truncated, overlong and out-of-range UTF-8, UTF-16 text without its mark, and unclosed quotes after different line ends, with exact positions and messages. Cover the nearby valid texts too, so that a stricter reader cannot start refusing good files.

The fault table has five rows: an empty text, a blank-only text, one open quote, one 0xFF byte after two accented letters, and one NUL byte. Each row fixes a line, a column and a whole message, which is the right form. The weakness is how few inputs are tried. 0xFF can never occur in UTF-8, so even a crude check refuses it, and the row says nothing about sequences that start correctly and then go wrong.

The reader's contract promises more than that. It refuses any byte sequence that is not UTF-8, and it names the line and the column, in characters, where the fault starts. Its state includes a permitted range for the next continuation byte and a record of the lead byte with its line and column. That range matters for sequences whose second byte is a continuation byte but still the wrong one, and no present row contains such a sequence.

I therefore add rows where that range decides. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are overlong, \xED\xA0\x80 is a surrogate half, and \xF4\x90\x80\x80 lies above the last code point. In all four, every byte after the lead lies between 0x80 and 0xBF, so a check that only counts continuation bytes would accept them. \xC0\xAF is the two-byte overlong form, where the lead byte is already invalid. A lone 0x80 covers a continuation byte with no lead before it.

Truncated sequences are the other half. In "a,b\n\xE2\x82,x\n" the comma arrives where a third byte is due. The fault starts at the first character of line 2, so I expect line 2, column 1 and "not UTF-8 text (byte 0xE2)", not the comma's position. In "a,b\n1,\xC3\nx,y\n" the line break interrupts the sequence, and the expected position is line 2, column 3, not somewhere on line 3. A reader that reported the byte at which it noticed the problem would fail both rows.

The open quote has a similar gap. The present row expects line 2, column 3 for "a,b\n1,\"open\nmore\n", which only exercises LF. With "a,b\r\n1,\"open\r\n" the answer must again be line 2, because CR LF is one line end, and with "a,b\r1,\"open\r" it must also be line 2, because a CR alone ends a line. A reader that counted CR and LF separately would report line 3 for the first text, and the present table would not notice. Blank lines are skipped as records but still count as lines, so "\n\na,b\n\n1,\"open" gives line 5.

A line break inside a quoted field needs its own row, since the record and the faulty field then start on different lines. In "a,b\n\"l1\nl2\",\"open\n" the record starts on line 2, while the open quote is on line 3 at column 5. A bad byte in the same kind of field, after l2, is expected at line 3, column 3. I also put a four-byte character before an open quote, where counting bytes would give column 6 instead of 3.

Refusals alone would push the reader towards strictness, so the read table gets the matching accepted texts. One row holds the first and last characters of two, three and four bytes, and the characters on either side of the surrogate range. \xED\x9F\xBF must be read while \xED\xA0\x80 is refused. The same pairing works for quotes: "a,b\n1,\"x\"" ends right after its closing quote and gives the row 1, x, while "a,b\n1,\"x\"\"" ends after a doubled quote and so is still open. Likewise, two quotes at the end of the text make an empty field, and a single one is a fault.

Two further read rows mark where the quote rule stops applying. Under kPlainTsv, the tab version of the open-quote text must give a field that keeps its quote and a padded second row. Under kCsv, a quote that follows a space is not at the start of its field, so it opens nothing.

UTF-16 text without its mark deserves a realistic sample beside the single NUL row. For "a" followed by a NUL, the first NUL is at line 1, column 2, and the message is the one the NUL row already expects. That text holds several NUL bytes, so the row also checks that the first fault is the one reported.

I considered a separate test for UTF-8 validity, but the comment at the top of the file says a new rule usually needs one more row, and these cases fit the existing fields. The fault cases keep passing a plain comma. I extend that comment to ask for a row on each side of a limit, and I state above ErrorCase what the position and the named byte refer to. Every expectation comes from the reader's stated contract, so the suite still has to be run to confirm that the reader honours it.

@@ -3,7 +3,8 @@
  * given header and rows, and texts that must be refused with a given position and message. Every
  * case hands its text straight to ZORKivReadCsv, so no file is involved. The read cases choose a
  * dialect themselves, while the fault cases pass a plain comma in its place. A new rule of the
- * reader usually needs only one more row in the matching table.
+ * reader usually needs only one more row in the matching table. A rule with a limit needs a row on
+ * each side of it: a text that is only just read, and its neighbour that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,23 @@
     ::testing::Values(
         ReadCase{"plain", "a,b\n1,2\n3,4\n", kCsv, {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
         ReadCase{"no_final_line_break", "a,b\n1,2", kCsv, {"a", "b"}, {{"1", "2"}}},
+        // A closing quote may be the last character of the text, also when the field is empty.
+        ReadCase{"quoted_field_ends_the_text", "a,b\n1,\"x\"", kCsv, {"a", "b"}, {{"1", "x"}}},
+        ReadCase{"empty_quoted_field_ends_the_text", "a,b\n1,\"\"", kCsv, {"a", "b"}, {{"1", ""}}},
         ReadCase{"cr_lf", "a,b\r\n1,2\r\n", kCsv, {"a", "b"}, {{"1", "2"}}},
         ReadCase{"byte_order_mark_skipped", "\xEF\xBB\xBFname\nx\n", kCsv, {"name"}, {{"x"}}},
         // Only the first mark is a mark.
         ReadCase{"second_mark_is_text", "\xEF\xBB\xBF\xEF\xBB\xBFname\nx\n", kCsv, {"\xEF\xBB\xBFname"}, {{"x"}}},
+        // The first and last characters of two, three and four bytes, and those on both sides of the surrogates.
+        ReadCase{"edges_of_utf8_kept",
+                 "a,b\n\xC2\x80,\xDF\xBF\n\xE0\xA0\x80,\xEF\xBF\xBF\n\xED\x9F\xBF,\xEE\x80\x80\n"
+                 "\xF0\x90\x80\x80,\xF4\x8F\xBF\xBF\n",
+                 kCsv,
+                 {"a", "b"},
+                 {{"\xC2\x80", "\xDF\xBF"},
+                  {"\xE0\xA0\x80", "\xEF\xBF\xBF"},
+                  {"\xED\x9F\xBF", "\xEE\x80\x80"},
+                  {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}}},
         ReadCase{"quoted_separator_quote_and_line_breaks",
                  "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n\"l1\r\nl2\nl3\",z\n",
                  kCsv,
@@ -76,10 +90,20 @@
                  kPlainTsv,
                  {"a", "b"},
                  {{"5\" screen", "\"Big\" Tom"}, {"\"x", "\""}}},
+        // Without quoting no quote can be left open; with it, only the first character of a field opens one.
+        ReadCase{"lone_quote_without_quoting",
+                 "a\tb\n1\t\"open\nmore\n",
+                 kPlainTsv,
+                 {"a", "b"},
+                 {{"1", "\"open"}, {"more", ""}}},
+        ReadCase{"quote_after_a_space_is_text", "a,b\n1, \"x\n", kCsv, {"a", "b"}, {{"1", " \"x"}}},
+        ReadCase{"doubled_quote_starts_the_text", "a,b\n\"\"\"\",\"\"\"x\"\n", kCsv, {"a", "b"}, {{"\"", "\"x"}}},
         ReadCase{"carriage_return_alone_ends_a_line", "a\nx\ry\n", kCsv, {"a"}, {{"x"}, {"y"}}}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
-// Line and column both count from 1, and message is compared whole, not as a part.
+// Line and column both count from 1, the column in characters, and message is compared whole, not
+// as a part. The position is where the fault starts: the quote that opens an unclosed field, or the
+// first byte of a broken sequence. The message names that first byte, even when a later one is wrong.
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -106,8 +130,34 @@
     ::testing::Values(ErrorCase{"empty", "", 1, 1, "no header line"},
                       ErrorCase{"blank_only", "\n\r\n", 1, 1, "no header line"},
                       ErrorCase{"quote_left_open", "a,b\n1,\"open\nmore\n", 2, 3, "quoted field is not closed"},
+                      // The position is that of the opening quote, whatever line ends come before or after it.
+                      ErrorCase{"quote_left_open_in_the_header", "\"a,b\n1,2\n", 1, 1, "quoted field is not closed"},
+                      ErrorCase{"quote_left_open_alone", "a,b\n1,\"", 2, 3, "quoted field is not closed"},
+                      ErrorCase{"quote_left_open_by_a_doubled_quote", "a,b\n1,\"x\"\"", 2, 3,
+                                "quoted field is not closed"},
+                      ErrorCase{"quote_left_open_after_blank_lines", "\n\na,b\n\n1,\"open", 5, 3,
+                                "quoted field is not closed"},
+                      ErrorCase{"quote_left_open_after_cr_lf", "a,b\r\n1,\"open\r\n", 2, 3,
+                                "quoted field is not closed"},
+                      ErrorCase{"quote_left_open_after_cr", "a,b\r1,\"open\r", 2, 3, "quoted field is not closed"},
+                      ErrorCase{"quote_left_open_after_a_quoted_line_break", "a,b\n\"l1\nl2\",\"open\n", 3, 5,
+                                "quoted field is not closed"},
+                      ErrorCase{"quote_left_open_after_a_four_byte_character", "a,b\n\xF0\x9F\x98\x80,\"open\n", 2, 3,
+                                "quoted field is not closed"},
                       ErrorCase{"columns_count_characters", "a,b\n\xC3\xA9\xC3\xA9,x\xFF\n", 2, 5,
                                 "not UTF-8 text (byte 0xFF)"},
+                      ErrorCase{"bad_byte_after_a_quoted_line_break", "a,b\n\"l1\nl2\xFF\",x\n", 3, 3,
+                                "not UTF-8 text (byte 0xFF)"},
+                      ErrorCase{"lone_continuation_byte", "a,b\n1,x\x80\n", 2, 4, "not UTF-8 text (byte 0x80)"},
+                      ErrorCase{"sequence_cut_by_a_separator", "a,b\n\xE2\x82,x\n", 2, 1, "not UTF-8 text (byte 0xE2)"},
+                      ErrorCase{"sequence_cut_by_a_line_end", "a,b\n1,\xC3\nx,y\n", 2, 3, "not UTF-8 text (byte 0xC3)"},
+                      ErrorCase{"overlong_two_bytes", "a,b\n1,\xC0\xAF\n", 2, 3, "not UTF-8 text (byte 0xC0)"},
+                      ErrorCase{"overlong_three_bytes", "a,b\n1,\xE0\x9F\xBF\n", 2, 3, "not UTF-8 text (byte 0xE0)"},
+                      ErrorCase{"overlong_four_bytes", "a,b\n1,\xF0\x8F\xBF\xBF\n", 2, 3, "not UTF-8 text (byte 0xF0)"},
+                      ErrorCase{"surrogate_half", "a,b\n1,\xED\xA0\x80\n", 2, 3, "not UTF-8 text (byte 0xED)"},
+                      ErrorCase{"beyond_unicode", "a,b\n1,\xF4\x90\x80\x80\n", 2, 3, "not UTF-8 text (byte 0xF4)"},
+                      ErrorCase{"utf16_without_its_mark", std::string("a\0,\0b\0\n\0", 8), 1, 2,
+                                "NUL byte: not UTF-8 text (UTF-16 or UTF-32 without a byte-order mark?)"},
                       ErrorCase{"nul_byte", std::string("a,b\n1,\0\n", 8), 2, 3,
                                 "NUL byte: not UTF-8 text (UTF-16 or UTF-32 without a byte-order mark?)"}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
